Pointer input and frame ticks repeat work for each display object they touch. Hit testing copies the child list of every container it descends into, and checks children twice. Hover tracking collects two complete ancestor paths even when the pointer stays on the same object. A tick walks up to the stage for clips that cannot move anyway. On a crowded screen this cost comes with each move and each frame. Make these paths do the work once, without needless copies. Targets, out events, clicks, drags and the order in which clips advance must stay exactly as they are.

The pointer code and the tick code give the right answers today, but they pay for them several times over. The cost is spread across small helpers, so no single line looks expensive. I want to rework those helpers together, because they share the same habits: owning pointers are copied where a plain pointer is enough, and facts are computed again that the previous line already knew.

The clearest case is `targetIn`. It takes `const auto kids = c->children()`, which is a copy, although `children()` returns a const reference. For a container with 40 children that means one vector allocation and 40 reference count increments before a single shape has been tested, followed by 40 decrements when the search leaves the container. This happens again for every container the search descends into. The loop also tests `visible()` and `dormant()` on each child, and the recursive call then tests both again on the same object.

The copy would be justified if something could change the child list during the loop. Hit testing dispatches no event, and `hitTestPoint` is a const member, so nothing here should touch the tree. A class overriding `hitShapeLocal` in a way that rearranges children is very unlikely, but it is the one assumption that still has to be checked. With it, I can iterate over the list by reference.

The visibility check then belongs in one place for each kind of child. A container or a targetable object is checked on entry to its own `targetIn` call. A drawn leaf never gets such a call, so it is checked in the loop of its container. I keep the existing rule that a container with `mouseEnabled` off still lets its children take the pointer, and that a leaf is hit only when both it and its container are enabled. The two early branches, for non-containers and for containers with `mouseChildren` off, differ only in the `pointerTargetable()` test, so they can be one branch.

Hover is the second case. `updateHover` builds the ancestor path of the previously hovered object, then the path of the new target, and searches one in the other with `std::find`. When the pointer moves a few pixels inside one button, both paths are identical and no out event results, yet two vectors of owning pointers are built and compared. An object found by hit testing is in the stage's tree, so if the previous object and the target are the same, their paths are the same too. Returning at once is therefore exact and not an approximation.

When the target does differ, what matters is the innermost object that holds both. Everything from the old object up to that common ancestor has been left, and everything from it upwards has not. `clickTarget` asks the same question with its own pair of paths and its own search. I would rather have one `commonAncestor` that measures both depths, lifts the deeper side, and then climbs both together. It uses only `parent()`, allocates nothing, and returns null for separate trees or when one side is null, which is what the out logic needs when the pointer leaves everything.

Take a stage holding a menu, the menu holding a button, and the button holding a label, with the pointer going from the label to the menu itself. Today `before` has four entries and `now` has two, and the search leaves the label and the button to receive the out event, in that order. With the common ancestor, the depths are 4 and 2, the label's side climbs twice, and both sides meet at the menu. The walk from the label stops there, so the label and then the button get the event, as before. If the target is null, the walk stops at the stage, which is skipped today as well.

The objects that have been left must still be owned while they are notified, because an out listener may remove one of them from its parent. For that reason I keep a vector of shared pointers in `updateHover`, filled before the first dispatch, but only with the objects that will really get the event. Walking `parent()` during the dispatch instead would save the vector, but a listener that detaches the button would then cut off the objects above it.

For clicks, suppose a press lands on a label and the release on an icon, both inside a button named "btn0" below the same screen. Today the released path is the icon, the button and so on, and the first entry also found in the press path is the button. The new search gives the button directly, since both sides are at equal depth and meet after one step. The button has a name, so it gets the click. If no object from the common ancestor up to the screen is named, the result remains null.

`dormant` also goes away. `DisplayObject::silenced()` is documented with exactly the same rule: inert, or made by a movie that has been unloaded. Keeping a second statement of that rule in this file means two places to maintain, and the local one calls `movie()` twice, each time returning a shared pointer. `isMovieRoot` has the same double call, and there one local variable is enough.

In `tick`, every taken clip is first asked for its `stage()`, which has to climb the parents. Most clips on a screen are probably stopped or have a single frame, and `movesOnTick()` answers that from the clip itself: playing, more than one frame, not silenced. I ask it at the clip's turn and not while collecting, because an earlier clip's script may call `play()` on a later one, and that clip advances in the same tick today. Filtering in `collectClips` would be cheaper still, but it would delay such a clip by one frame. The playhead comparison and the display check follow, so a clip still has to pass all the present conditions.

`collectClips` itself casts every object twice, once to `Clip` and once to `Container`. A `Clip` is a `Container`, so a leaf can be dismissed after one failed cast. The order remains the clip first, then its children from bottom to top, which keeps parents ahead of children.

The drag start has a smaller repetition. `startDrag` converts the pointer to the parent's coordinates even when `lockCenter` discards the result, and `followDrag` converts it again straight afterwards. The `stopDrag()` call at the top has already reset the offset to zero, so the first conversion is needed only for a drag that keeps its distance from the pointer.

Since no result should change, tests should pin behaviour at the edges of these rewrites. I would cover out events when the pointer goes to an ancestor, to a sibling, and off the stage, including an out listener that removes its own object. A click between two parts of a named element and one between parts of an unnamed element belong there too, as does a hidden leaf lying over a visible one. For the tick, the important case is a parent script that plays a stopped child, which must advance in that same tick, next to one that sends the child to a frame, where it must stay.

@@ -11,13 +11,25 @@
 
 namespace {
 
-std::vector<DisplayObjectPtr> selfAndAncestors(const DisplayObjectPtr& o) {
-    std::vector<DisplayObjectPtr> path;
-    if (!o) return path;
-    path.push_back(o);
-    for (DisplayObject* p = o->parent(); p; p = p->parent())
-        if (auto sp = p->weak_from_this().lock()) path.push_back(std::move(sp));
-    return path;
+// How many objects lie from this one up to the top of its tree, itself included.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The innermost object holding both (one of the two when it holds the other);
+// null when either is null or they are in different trees.
+DisplayObject* commonAncestor(DisplayObject* a, DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now: they meet at the common ancestor, or both run out together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 // Each clip with the number of times code had sent its playhead when the tick began.
@@ -26,16 +38,28 @@
     std::uint64_t playheadMoves;
 };
 
+// Parents before children, bottom to top.
 void collectClips(const DisplayObjectPtr& o, std::vector<TakenClip>& out) {
-    if (auto c = std::dynamic_pointer_cast<Clip>(o)) out.push_back({c, c->playheadMoves()});
-    if (auto* k = dynamic_cast<Container*>(o.get()))
-        for (auto& child : k->children()) collectClips(child, out);
-}
-
-// Inert, or made by a movie that has been unloaded (a copy living outside its root).
-bool dormant(const DisplayObject& o) { return o.inert() || (o.movie() && o.movie()->unloaded()); }
-
-bool isMovieRoot(const DisplayObject& o) { return o.movie() && o.movie()->root().get() == &o; }
+    // Every clip is a container, so a leaf is done after one cast.
+    auto* container = dynamic_cast<Container*>(o.get());
+    if (!container) return;
+    if (auto* clip = dynamic_cast<Clip*>(container))
+        out.push_back({ClipPtr(o, clip), clip->playheadMoves()});
+    for (auto& child : container->children()) collectClips(child, out);
+}
+
+// Whether the pointer can find this object, or anything in it, at all.
+bool reachable(const DisplayObject& o) { return o.visible() && !o.silenced(); }
+
+// A picture or a shape: hit on behalf of the container it is in.
+bool isDrawnLeaf(const DisplayObject& o) {
+    return !o.pointerTargetable() && !dynamic_cast<const Container*>(&o);
+}
+
+bool isMovieRoot(const DisplayObject& o) {
+    const auto movie = o.movie();
+    return movie && movie->root().get() == &o;
+}
 
 // The screen an object is on: the root of the nearest movie holding it (itself
 // when it is one), or the top of its tree for objects made by code.
@@ -63,28 +87,27 @@
 }
 
 DisplayObjectPtr Stage::targetIn(const DisplayObjectPtr& o, Point p) const {
-    if (!o->visible() || dormant(*o)) return nullptr;
+    if (!reachable(*o)) return nullptr;
     auto* c = dynamic_cast<Container*>(o.get());
-    if (!c) {
-        if (!o->mouseEnabled() || !o->pointerTargetable()) return nullptr;
+    if (!c || !c->mouseChildren()) {
+        // Hit as a whole: a leaf that can be a target by itself, or a container
+        // that takes its children's events.
+        if (!o->mouseEnabled() || (!c && !o->pointerTargetable())) return nullptr;
         return o->hitTestPoint(p.x, p.y, true) ? o : nullptr;
     }
-    if (!c->mouseChildren()) {
-        if (!c->mouseEnabled()) return nullptr;
-        return c->hitTestPoint(p.x, p.y, true) ? o : nullptr;
-    }
-    const auto kids = c->children();
+    // Hit testing calls no listener, so the children are read in place.
+    const auto& kids = c->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const auto& child = *it;
-        if (!child->visible() || dormant(*child)) continue;
         // Containers decide for themselves: one switched off still lets its
         // children take the pointer.
-        if (child->pointerTargetable() || dynamic_cast<Container*>(child.get())) {
+        if (!isDrawnLeaf(*child)) {
             if (auto hit = targetIn(child, p)) return hit;
             continue;
         }
         // Drawn leaves are hit on behalf of their container, when it takes the pointer.
-        if (c->mouseEnabled() && child->mouseEnabled() && child->hitTestPoint(p.x, p.y, true))
+        if (c->mouseEnabled() && child->mouseEnabled() && reachable(*child) &&
+            child->hitTestPoint(p.x, p.y, true))
             return o;
     }
     return nullptr;
@@ -103,18 +126,11 @@
     if (pressed == released) return pressed;
     const DisplayObject* screen = screenOf(*pressed);
     if (screenOf(*released) != screen) return nullptr;
-    const auto pressPath = selfAndAncestors(pressed);
-    DisplayObjectPtr common;
-    for (auto& o : selfAndAncestors(released))
-        if (std::find(pressPath.begin(), pressPath.end(), o) != pressPath.end()) {
-            common = o;
-            break;
-        }
+    DisplayObject* common = commonAncestor(pressed.get(), released.get());
     // Only two parts of one named element below the screen make a click.
-    bool insideNamed = false;
-    for (const DisplayObject* o = common.get(); o && o != screen; o = o->parent())
-        if (!o->name().empty()) insideNamed = true;
-    return insideNamed ? common : nullptr;
+    for (const DisplayObject* o = common; o && o != screen; o = o->parent())
+        if (!o->name().empty()) return common->weak_from_this().lock();
+    return nullptr;
 }
 
 void Stage::dispatchPointer(const DisplayObjectPtr& target, const char* type) {
@@ -128,13 +144,17 @@
 }
 
 void Stage::updateHover(const DisplayObjectPtr& target) {
-    auto before = selfAndAncestors(hovered_.lock());
+    const auto before = hovered_.lock();
     hovered_ = target;
-    if (before.empty()) return;
-    auto now = selfAndAncestors(target);
-    for (auto& o : before) {
-        if (std::find(now.begin(), now.end(), o) != now.end()) continue;
-        if (o.get() == this) continue;
+    // Most moves stay on one object: the pointer has left nothing.
+    if (!before || before == target) return;
+    // What holds both is still under the pointer, and so is all above it.
+    const DisplayObject* kept = commonAncestor(before.get(), target.get());
+    // Taken and owned before the first call: a listener may take the tree apart.
+    std::vector<DisplayObjectPtr> left;
+    for (DisplayObject* o = before.get(); o && o != kept && o != this; o = o->parent())
+        if (auto sp = o->weak_from_this().lock()) left.push_back(std::move(sp));
+    for (auto& o : left) {
         Event e(events::Out);
         e.stageX = pointer_.x;
         e.stageY = pointer_.y;
@@ -185,9 +205,12 @@
 void Stage::startDrag(const DisplayObjectPtr& object, bool lockCenter, std::optional<Rect> bounds) {
     stopDrag();
     if (!object) return;
-    Point at = object->parent() ? object->parent()->globalToLocal(pointer_) : pointer_;
     drag_.object = object;
-    drag_.offset = lockCenter ? Point{} : Point{object->x() - at.x, object->y() - at.y};
+    // A centred drag keeps the zero offset that stopDrag left.
+    if (!lockCenter) {
+        Point at = object->parent() ? object->parent()->globalToLocal(pointer_) : pointer_;
+        drag_.offset = Point{object->x() - at.x, object->y() - at.y};
+    }
     drag_.bounds = bounds;
     followDrag();
 }
@@ -198,7 +221,7 @@
     auto o = drag_.object.lock();
     if (!o) return;
     // An object of an unloaded movie does nothing, a copy outside its root included.
-    if (dormant(*o)) {
+    if (o->silenced()) {
         stopDrag();
         return;
     }
@@ -217,10 +240,13 @@
     std::vector<TakenClip> clips;
     collectClips(self, clips);
     for (auto& [c, moves] : clips) {
-        // An earlier clip's action may have taken this one off the display.
-        if (c->stage() != this || dormant(*c)) continue;
+        // Stopped, of one frame or silenced: it stays where it is. Asked only
+        // now, since an earlier clip's script may have set this one playing.
+        if (!c->movesOnTick()) continue;
         // Sent to a frame by an earlier clip's script: it shows that frame.
         if (c->playheadMoves() != moves) continue;
+        // An earlier clip's action may have taken this one off the display.
+        if (c->stage() != this) continue;
         c->advance();
     }
     DisplayObject::broadcastEnterFrame();
@@ -230,7 +256,7 @@
     Runtime& rt = runtime();
     if (rt.frameListeners->anyListening()) return false;
     return !rt.playingClips->any(
-        [this](const Clip& c) { return c.stage() == this && !dormant(c); });
+        [this](const Clip& c) { return !c.silenced() && c.stage() == this; });
 }
 
 }  // namespace rt
